The titration tests cover the uncertainty on V_E and the planned uncertainty with a rectangular glassware tolerance only, although the program also accepts a triangular one. The budget on C_A also has inputs whose effect should be held to figures worked out by hand: the reaction ratio a/b, a titrant concentration given with its own standard uncertainty, and a sample diluted before the titration, with or without an uncertainty on that dilution. Please add such cases, alone and combined for the budget, so that an error in one of these options shows up. Existing expected figures must stay as they are.

The tables for the equivalence volume and for planning both work with a single tolerance law. In budgetChoices the EquivalenceVolumeErrors object receives a burette and the other errors, and its use member is left at its default. In plannedUncertainty the call passes GlassUse{} directly. GlassUse defaults to class A, Law::Rectangular and 20 °C, so neither test ever sees the triangular law that the same structure offers.

The consequence is easy to picture. If the code ignored toleranceLaw and always divided the tolerance by √3, every row of these two tables would still pass. A user who chooses the triangular law would then get an uncertainty that is too large, with no warning from these tests.

The full budget has a similar need. TitrationBudgetInput carries a ratio, an optional standard uncertainty for the titrant, a dilution factor and a relative uncertainty on that factor. Their defaults are 1, none, 1 and 0. The worked case is the usual starting point, and it is described by its typed C_B, its pipette, its V_E and its burette, so these four inputs probably keep their defaults there. A table that varies them is the natural complement.

For the law, I prefer a boolean column in the two existing tables to a separate test. The rows already describe V_E through switches such as readings and colour, and the tolerance law is one more switch on the same calculation. A bool also avoids having to make the Law enumeration usable as a Qt Test column type. The cost is one more value in each old row, set to false, and their expected figures do not move.

The figures for the law are simple. With the burette's ±0.03 mL, the present "tolerance only" row expects 0.03/√3 = 0.0173 mL. With the new column set to true, the expected value is 0.03/√6 = 0.0122 mL. The comment saying that 0.0173 stays in each row becomes false as soon as a triangular row exists, so I restrict it to the rectangular rows.

A second triangular row combines the tolerance with the two readings and the drop. The variances are 0.00015, 0.000417 and 0.000833, which make 0.0014 and hence 0.0374 mL. This row matters because GlassUse describes the law as the one the tolerances are taken with. The readings and the drop should therefore keep their rectangular law, and a mistake that applied the triangular law to all three would give a clearly smaller figure.

Planning goes through PlannedRelativeUncertainty, which takes its GlassUse as an argument, so I check the option there as well. At 10 mL the present row expects 0.17 % for the tolerance alone and 0.39 % with readings and drop. The triangular row at the same volume expects 0.12 % and 0.37 %. At 20 mL the pair becomes 0.06 % and 0.19 %, against 0.09 % and 0.20 %. The unrounded values are 0.1225, 0.3742, 0.0612 and 0.1871, so all four stay within the existing limit of 0.005.

For the budget on C_A I add one table, budgetOptions, that starts from WorkedCase() and changes only the inputs under study. Each row gives the concentration, its relative uncertainty and the share due to C_B. The share is useful beside the total, because it shows whether a change in the relative uncertainty comes from the titrant or from another factor.

The hand calculation rests on three squared relative uncertainties. In units of 10⁻⁶ they are 8.333 for C_B typed as "0.100", 6.889 for V_E and 0.750 for V_A, which add up to 15.972. The relative uncertainty is therefore 0.003997 and the titrant's share is 0.522. With a ratio of 5 the concentration goes from 0.075 to 0.375 mol/L, while the other two figures stay the same, since stoichiometric coefficients are exact.

When C_B comes with a standard uncertainty of 0.0002 mol/L, that value must replace the one deduced from the digits. It is already a standard uncertainty, so it is not divided by √3. Its term becomes 4 instead of 8.333, the sum 11.639, the relative uncertainty 0.003412 and the share 0.344. The typed text "0.100" remains in the input, so the row also checks that the given value takes precedence over it.

Dilution needs two rows. A factor of 10 taken as exact multiplies the concentration to 0.75 mol/L and leaves the relative uncertainty at 0.003997. With a relative uncertainty of 0.002 on the factor, a term of 4 is added, which gives 0.004469 and brings the titrant's share down to 0.417. Without the exact row, a budget that wrongly attached an error of its own to the factor would be harder to recognise.

The last row sets all four inputs at once. The concentration is 5 × 10 × 0.075 = 3.75 mol/L, the sum of squares is 15.639, the relative uncertainty is 0.003955 and the share of C_B is 0.256. It catches an option that works alone but is lost when another is present. In the table a titrant uncertainty of 0 means that none is given, and the test then leaves the optional empty instead of storing a zero, which would be a different request.

I compare the relative uncertainty to 5e-7 and the share to 5e-4, which are half a unit of the last digit written in the table. The concentration is a plain product, so 1e-12 is enough for it. All three checks print the computed value when they fail. I look up the share by the name "C_B", since ShareOf selects a factor by its name, and I do not rely on the name used for the dilution.

Glass class B stays aside: its tolerance is a figure of the glassware table, and a hand calculation would first need that figure confirmed. Apart from the tables and the two test bodies, the new pair of functions has to be declared among the private slots, with matching names so that Qt Test finds the rows. The opening comment also says what the tests go through, so it should mention the options of the budget.

@@ -1,6 +1,7 @@
 /*
  * Checks the planning and uncertainty arithmetic of a titration against figures worked out by
- * hand. The tests go from the uncertainty on the equivalence volume V_E to the full budget on C_A,
+ * hand. The tests go from the uncertainty on the equivalence volume V_E to the full budget on C_A
+ * and its options (a/b, a titrant given with its u, a sample diluted before the titration),
  * then to planning, the volumes to record, the reaction presets and the amount relations. Most
  * tests are pairs: a function ending in _data fills a table, and Qt Test runs its partner once per
  * row. The numerical limits mostly follow the rounding of the expected figures, so a figure and
@@ -45,6 +46,8 @@
     void workedCaseBudget();
     void budgetChoices_data();
     void budgetChoices();
+    void budgetOptions_data();
+    void budgetOptions();
     void plannedUncertainty_data();
     void plannedUncertainty();
     void proposal_data();
@@ -84,37 +87,48 @@
 {
     QTest::addColumn<bool>("readings");
     QTest::addColumn<bool>("colour");
+    QTest::addColumn<bool>("triangular");
     QTest::addColumn<double>("methodU");
     QTest::addColumn<double>("biasU");
     QTest::addColumn<double>("u");
 
     // A tolerance of ±0.03 mL taken as a rectangular distribution gives u = 0.03/√3 = 0.0173 mL.
-    // It stays in each row, the other errors being added to it in squares.
+    // It stays in each row with that law, the other errors being added to it in squares.
     const double tolerance = 0.03 / std::sqrt(3.0);
-    QTest::newRow("tolerance only") << false << false << 0.0 << 0.0 << tolerance;
+    QTest::newRow("tolerance only") << false << false << false << 0.0 << 0.0 << tolerance;
     QTest::newRow("readings: √2·0,0144")
-        << true << false << 0.0 << 0.0 << std::hypot(tolerance, 0.0204124);
+        << true << false << false << 0.0 << 0.0 << std::hypot(tolerance, 0.0204124);
     QTest::newRow("a drop: 0,0289")
-        << false << true << 0.0 << 0.0 << std::hypot(tolerance, 0.0288675);
+        << false << true << false << 0.0 << 0.0 << std::hypot(tolerance, 0.0288675);
     QTest::newRow("a curve method's u instead of the drop")
-        << true << false << 0.289 << 0.0
+        << true << false << false << 0.289 << 0.0
         << std::sqrt(tolerance * tolerance + 0.0204124 * 0.0204124 + 0.289 * 0.289);
     // 0.03937 already combines tolerance, readings and drop, so only the bias is added here:
     // √(0.00155 + 0.0009) = 0.0495 mL.
     QTest::newRow("indicator bias 0,03 mL")
-        << true << true << 0.0 << 0.03 << std::sqrt(0.03937 * 0.03937 + 0.03 * 0.03);
+        << true << true << false << 0.0 << 0.03 << std::sqrt(0.03937 * 0.03937 + 0.03 * 0.03);
+    // The triangular law divides the same ±0.03 mL by √6.
+    QTest::newRow("triangular tolerance only")
+        << false << false << true << 0.0 << 0.0 << 0.03 / std::sqrt(6.0);
+    // The law is the tolerance's alone: readings and drop stay rectangular, so the squares are
+    // 0.00015 + 0.000417 + 0.000833 = 0.0014.
+    QTest::newRow("triangular tolerance, readings and a drop")
+        << true << true << true << 0.0 << 0.0 << std::sqrt(0.0014);
 }
 
 void TestTitrationPlan::budgetChoices()
 {
     QFETCH(bool, readings);
     QFETCH(bool, colour);
+    QFETCH(bool, triangular);
     QFETCH(double, methodU);
     QFETCH(double, biasU);
     QFETCH(double, u);
 
     EquivalenceVolumeErrors errors;
     errors.burette = Find(GlassKind::Burette, 25);
+    if (triangular)
+        errors.use.toleranceLaw = Law::Triangular;
     errors.readings = readings;
     errors.colourEndPoint = colour;
     errors.methodUncertainty = methodU;
@@ -125,30 +139,91 @@
              qPrintable(QString::number(EquivalenceVolumeUncertainty(errors))));
 }
 
+void TestTitrationPlan::budgetOptions_data()
+{
+    QTest::addColumn<double>("ratio");
+    // 0: none given, the uncertainty is deduced from the digits typed.
+    QTest::addColumn<double>("titrantU");
+    QTest::addColumn<double>("dilution");
+    QTest::addColumn<double>("dilutionU");
+    QTest::addColumn<double>("concentration");
+    QTest::addColumn<double>("relative");
+    QTest::addColumn<double>("titrantShare");
+
+    // The squared relative uncertainties of the worked case are, in 10⁻⁶, 8.333 for C_B, 6.889
+    // for V_E and 0.750 for V_A: 15.972 in all. The coefficients a and b are exact.
+    QTest::newRow("a/b 5") << 5.0 << 0.0 << 1.0 << 0.0 << 0.375 << 0.003997 << 0.522;
+    // 0.0002/0.100 is already a standard uncertainty: 4 replaces 8.333, 11.639 in all.
+    QTest::newRow("C_B given with its u")
+        << 1.0 << 0.0002 << 1.0 << 0.0 << 0.075 << 0.003412 << 0.344;
+    QTest::newRow("sample diluted 10 times, exactly")
+        << 1.0 << 0.0 << 10.0 << 0.0 << 0.75 << 0.003997 << 0.522;
+    // The dilution adds 4 to the worked case: 19.972 in all.
+    QTest::newRow("sample diluted 10 times, to 0,2 %")
+        << 1.0 << 0.0 << 10.0 << 0.002 << 0.75 << 0.004469 << 0.417;
+    // 4 + 6.889 + 0.750 + 4 = 15.639.
+    QTest::newRow("all together")
+        << 5.0 << 0.0002 << 10.0 << 0.002 << 3.75 << 0.003955 << 0.256;
+}
+
+void TestTitrationPlan::budgetOptions()
+{
+    QFETCH(double, ratio);
+    QFETCH(double, titrantU);
+    QFETCH(double, dilution);
+    QFETCH(double, dilutionU);
+    QFETCH(double, concentration);
+    QFETCH(double, relative);
+    QFETCH(double, titrantShare);
+
+    TitrationBudgetInput input = WorkedCase();
+    input.ratio = ratio;
+    if (titrantU > 0)
+        input.titrant.uncertainty = titrantU;
+    input.dilutionFactor = dilution;
+    input.dilutionRelativeUncertainty = dilutionU;
+
+    const Propagation budget = TitrationBudgetOf(input);
+    const double share = ShareOf(budget, QStringLiteral("C_B"));
+    QVERIFY2(std::fabs(budget.value - concentration) <= 1e-12,
+             qPrintable(QString::number(budget.value)));
+    QVERIFY2(std::fabs(budget.relative - relative) <= 5e-7,
+             qPrintable(QString::number(budget.relative)));
+    QVERIFY2(std::fabs(share - titrantShare) <= 5e-4, qPrintable(QString::number(share)));
+}
+
 void TestTitrationPlan::plannedUncertainty_data()
 {
     QTest::addColumn<double>("volume");
+    QTest::addColumn<bool>("triangular");
     QTest::addColumn<double>("toleranceOnly");
     QTest::addColumn<double>("withReadingsAndDrop");
 
     // Relative, in %, for a 25 mL class A burette.
-    QTest::newRow("5 mL") << 5.0 << 0.35 << 0.79;
-    QTest::newRow("10 mL") << 10.0 << 0.17 << 0.39;
-    QTest::newRow("15 mL") << 15.0 << 0.12 << 0.26;
-    QTest::newRow("20 mL") << 20.0 << 0.09 << 0.20;
+    QTest::newRow("5 mL") << 5.0 << false << 0.35 << 0.79;
+    QTest::newRow("10 mL") << 10.0 << false << 0.17 << 0.39;
+    QTest::newRow("15 mL") << 15.0 << false << 0.12 << 0.26;
+    QTest::newRow("20 mL") << 20.0 << false << 0.09 << 0.20;
+    // 0.0122 mL for the tolerance alone, 0.0374 mL with readings and drop.
+    QTest::newRow("10 mL, triangular tolerance") << 10.0 << true << 0.12 << 0.37;
+    QTest::newRow("20 mL, triangular tolerance") << 20.0 << true << 0.06 << 0.19;
 }
 
 void TestTitrationPlan::plannedUncertainty()
 {
     QFETCH(double, volume);
+    QFETCH(bool, triangular);
     QFETCH(double, toleranceOnly);
     QFETCH(double, withReadingsAndDrop);
 
     const Glassware burette = Find(GlassKind::Burette, 25);
+    GlassUse use;
+    if (triangular)
+        use.toleranceLaw = Law::Triangular;
     // The last argument adds the readings and the drop to the tolerance. The factor 100 turns the
     // ratio into the per cent of the table, and 0.005 is half a unit of its last digit.
-    const double alone = 100 * PlannedRelativeUncertainty(volume, burette, GlassUse{}, false);
-    const double full = 100 * PlannedRelativeUncertainty(volume, burette, GlassUse{}, true);
+    const double alone = 100 * PlannedRelativeUncertainty(volume, burette, use, false);
+    const double full = 100 * PlannedRelativeUncertainty(volume, burette, use, true);
     QVERIFY2(std::fabs(alone - toleranceOnly) <= 0.005, qPrintable(QString::number(alone)));
     QVERIFY2(std::fabs(full - withReadingsAndDrop) <= 0.005, qPrintable(QString::number(full)));
 }
